`fi_del_all_err_msgs` and `fi_del_session_err_msgs` call each plugin's `free_message` while they hold `err_mutex`. A plugin that raises an error or deletes messages from that operation then waits for a lock that its own thread holds, and a slow plugin stalls every other user of the error and message lists. Both functions should run the plugins' release operations without holding `err_mutex`. They should still delete the same messages in the same order, even when a release fails, and still return 0. Release operations started by different threads may then overlap. `fi_del_message` keeps its present behaviour.

Both bulk deletions take `err_mutex` with a `LockGuard` and then call `remove_records`, which does everything in a single walk. For each chosen record it calls `release_message_data`, frees the info and removes the record. `release_message_data` looks the plugin up and calls its `free_message`, so foreign code runs while the process-wide lock for the error and message lists is held.

That is the cause of the problem. A plugin that fails to release something is quite likely to want to record an error, and the operation that records one has to change the error list, which the same mutex guards. `err_mutex` is probably an ordinary, non-recursive mutex, so the thread would block on itself and never return. If it were recursive, a nested deletion could free the record that the outer walk means to visit next, which is no better. Even a well-behaved but slow plugin makes every other thread wait.

Take a list with A of session "s", B of session "t" and C of session "s", and a plugin whose `free_message` for A calls `fi_del_session_err_msgs("t")`. At present, `fi_del_session_err_msgs("s")` locks the mutex, reaches A and calls the plugin. The nested call sees a non-empty list, because A, B and C are all still linked, goes on to its own `LockGuard` and hangs there. B and C are never reached.

I want to split the walk in two. `detach_records` holds `err_mutex` only while it moves the chosen records from `msg_info_list` to a list that is local to the call. `delete_detached` then releases and frees them after the lock is gone. In the example, A and C are detached and the shared list holds B alone. The nested call detaches B, releases it and returns. The outer call then finishes A and C, and `msg_info_list` ends up null.

The local list needs no allocation, because the records already carry `prev` and `next`. The unit's own `unlink` and `append` do the move, so running out of memory cannot make a deletion fail. `visit_all` reads the next link, and notes whether the node is the last, before it calls the visitor; relinking a node into another list inside the visitor is therefore safe. In the second walk each record can simply be freed without being unlinked first, since nothing else refers to the local list.

I considered dropping the lock around each plugin call inside the existing walk. That would let other threads unlink or free the remembered next record while the lock is open, so the walk would have to restart from the head after every record. Collecting the records first avoids that, and it gives the deletion a clear moment: whatever was in the list and chosen under the lock is deleted, and a message entered later stays.

`fi_del_message` is different, and I leave its behaviour alone. It returns the failed status before it clears `*info`, and the message must stay in the list in that case. If it were detached first, a failed release would have to put it back, possibly in another position, and a second caller could be told in the meantime that no such message exists. I will say in a comment there that the plugin's operation runs under `err_mutex` on purpose, and note at `release_message_data` that it calls foreign code, so that the difference between the two paths is not mistaken for an oversight.

The edge cases mostly follow from the structure. When nothing is chosen, for example when the only message has a null session and "s" is asked for, `detach_records` returns null and `delete_detached` has nothing to visit. The session text is compared only under the lock, as now; the second phase never reads `record.session`, which matters because the record does not own that string. The result of `release_message_data` is still ignored, so a record is deleted even if its plugin fails. The order of the release calls is still the list order, because `append` adds at the end.

Two things do change for callers. Release operations from deletions on different threads can now run at the same time, whereas the mutex used to serialise them, so plugins have to cope with that. Also, a deletion can return while another thread is still releasing records that it detached earlier. Those records are already out of the shared list, so nobody walking `msg_info_list` can reach them. Shutdown must not overlap any other call, so plugins should not disappear during the second phase.

A test should register a plugin whose `free_message` calls `pthread_mutex_trylock` on `err_mutex` and expects success, for both functions. Another should make the nested call from the example and check that all three messages are released once and the list is empty. A third should let `free_message` return non-zero and check that the chosen records still go, that a record of another session remains, and that the result is `QFI_STATUS_OK`. The checks that records and infos are zero-filled before they are freed should hold unchanged, since `free_info` and `free_zeroed` still do that work.

@@ -1,4 +1,6 @@
-// The message list. The API implementation library enters the records, holding err_mutex; they are deleted here.
+// The message list. The API implementation library enters the records, holding err_mutex; they are deleted here. The
+// deletions of many messages take their records out of the list first and call the plugins without err_mutex, so that
+// a plugin may use this unit while it releases its data.
 #include "err/qzfierrhandling.h"
 
 #include <qzfi/status.h>
@@ -12,6 +14,8 @@
 
 namespace {
 
+/// Calls the plugin that owns the record's data, if there is any. This is foreign code: it may take long, and with
+/// err_mutex held it must not come back to the error or the message list.
 bool release_message_data(qfi_message_info &record) noexcept {
     return qzfi::release_plugin_data(record.plugin_ref, &qfi_plugin_ops::message_mark, &qfi_plugin_ops::free_message,
                                      record.plugin_data);
@@ -27,15 +31,29 @@
     qzfi::free_zeroed(record);
 }
 
-/// Deletes every record that is chosen, whether or not its plugin releases the data; the caller holds err_mutex.
+/// Moves every record that is chosen from the shared list to a list of the caller's own, in the same order. Returns
+/// the head of that list, null when none was chosen. Holds err_mutex for the move only; the predicate runs under it.
 template <class Predicate>
-void remove_records(Predicate is_chosen) noexcept {
+qfi_message_info *detach_records(Predicate is_chosen) noexcept {
+    qfi_message_info *detached = nullptr;
+    const LockGuard guard(err_mutex);
     qzfi::visit_all(msg_info_list, [&](qfi_message_info *record) {
         if (!is_chosen(*record))
             return;
+        qzfi::unlink(msg_info_list, record);
+        qzfi::append(detached, record);
+    });
+    return detached;
+}
+
+/// Deletes every record of a detached list, whether or not its plugin releases the data. The caller does not hold
+/// err_mutex: a plugin's operation may raise an error or delete messages itself. No other thread can reach the
+/// records any more, so they are freed without being unlinked.
+void delete_detached(qfi_message_info *detached) noexcept {
+    qzfi::visit_all(detached, [](qfi_message_info *record) {
         release_message_data(*record);
         free_info(*record);
-        remove_record(record);
+        qzfi::free_zeroed(record);
     });
 }
 
@@ -71,6 +89,8 @@
         qzfi::find_first(msg_info_list, [info](const qfi_message_info &candidate) { return candidate.info == *info; });
     if (record == nullptr)
         return QFI_STATUS_OK;
+    // The plugin's operation runs under err_mutex here, unlike in the deletions of many messages: when it fails, the
+    // message must still be in its place, and nobody may have missed it meanwhile.
     const uint32_t status = fi_del_msg_contents(&record);
     if (status != QFI_STATUS_OK)
         return status;
@@ -80,15 +100,16 @@
 }
 
 uint32_t fi_del_all_err_msgs(void) {
-    const LockGuard guard(err_mutex);
-    remove_records([](const qfi_message_info &) { return true; });
+    qfi_message_info *const detached = detach_records([](const qfi_message_info &) { return true; });
+    delete_detached(detached);
     return QFI_STATUS_OK;
 }
 
 uint32_t fi_del_session_err_msgs(const char *session) {
     if (session == nullptr || is_message_list_empty())
         return QFI_STATUS_OK;
-    const LockGuard guard(err_mutex);
-    remove_records([session](const qfi_message_info &record) { return qzfi::is_of_session(record.session, session); });
+    qfi_message_info *const detached = detach_records(
+        [session](const qfi_message_info &record) { return qzfi::is_of_session(record.session, session); });
+    delete_detached(detached);
     return QFI_STATUS_OK;
 }
